The alert state tracker holds the states of several servers at once, but its tests only ever track one server at a time. A mix-up between servers would therefore go unnoticed: a clear that wipes everything, or a polling delay computed from another server's metrics. Please extend the tests so that they pin down that updating or clearing one server leaves the other's states alone, that assigning a full table drops a server missing from it, and that the next check delay ignores other servers. The tracker's behaviour itself should stay as it is.

The tracker is keyed by server id first and metric key second, and every call except the full-table read and assignment takes a server id. The tests exercise the second level but not the first. In the delay loop each row builds a new tracker, creates one `server`, feeds it `c.states` and asks for that server's delay. With a single id in the tracker, an implementation that ignored the id would give the same answers.

The clearing check has a similar hole. After `tracker.clear(server)` the only assertion is that the signal count is 4, so nothing verifies that clearing removes stored states, or that it removes them for the right server. The assignment test sets the same table twice and expects one signal, which covers the equality check but says nothing about what happens to a server that the new table omits. These matter because the tracker is observed by the views and the monitoring loop, so a leak between servers would show wrong states or cause needless polling.

I want the update and clear case as a separate test rather than a second server inside the existing one. The existing count of 4 covers a fixed sequence of calls, and mixing more updates into it would make that number harder to follow. In the new test both servers use `AlertMetricKey::cpu()`, deliberately: with different metric keys, a table that merged the servers could still return the expected state for each lookup. With the same key, `first` must read back `warming()` and `second` must read back `recovering()`, and neither may report the other's phase.

The test then takes the first server back to normal, which must remove its entry while `second` still reads `recovering()`. After that `first` gets an alerting state and `second` is cleared while it holds a recovering one. Now `clear` has something to remove, so the test can check both that the entry for `second` is gone and that `first` is still alerting. The sequence has four updates and one clear, and each of them signals, so the expected count is 5.

For the full-table assignment, I store the same warming state for two servers and then assign a table that contains only one of them. The server that stays has an identical state in both tables, so the missing server is the only difference. The dropped server must lose its entry, the kept one must still read `warming()`, and the count must be 3: two updates plus one assignment that differs. An assignment that merged the new table into the old one would leave the dropped server behind and fail. One that compared only the servers present in the new table would see no difference, stay silent, and fail on the count.

For the delay, I prefer adding a neighbour inside the loop to writing another test, because every existing row then runs with a second server present and no expected value changes. The neighbour holds `recovering()` under the memory key. I choose recovering rather than warming because one of the rules is that a warm-up of 0 asks for no check, so a warming neighbour would be useless in such a row.

Take the "no states" row, with both times at 60 and an expected result of `std::nullopt`. Today a delay computed over all servers would find nothing either, and the row would pass. With the neighbour, that faulty computation would return a sixth of 60, which is 10, and the row would fail. The row with warm-up 12 and recovery 100 expects 3, and there the neighbour would contribute 16, so the shorter value is still 3 and the row cannot expose the fault. It is the rows without a delay that do the work, and the comment above the table should say so, because the neighbour would otherwise look like noise.

Nothing else has to change. The new checks use the existing state helpers and the tracker's public calls, and the fixed `now` is still passed in, so the results remain independent of the clock. I only compare individual states, entry presence and counts, not whole tables, which keeps the failure messages about one server at a time.

@@ -57,6 +57,33 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(AlertStateTracker, UpdateAndClearTouchOnlyTheirOwnServer)
+{
+    AlertStateTracker tracker;
+    QSignalSpy changed(&tracker, &AlertStateTracker::statesChanged);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+
+    // Both servers use the same metric key, so only the server id tells their states apart.
+    tracker.update(first, { { AlertMetricKey::cpu(), warming() } });
+    tracker.update(second, { { AlertMetricKey::cpu(), recovering() } });
+    EXPECT_EQ(tracker.state(first, AlertMetricKey::cpu()), warming());
+    EXPECT_EQ(tracker.state(second, AlertMetricKey::cpu()), recovering());
+    EXPECT_FALSE(tracker.hasRecovering(first));
+    EXPECT_FALSE(tracker.hasWarming(second));
+
+    tracker.update(first, { { AlertMetricKey::cpu(), MetricAlertState::normal() } });
+    EXPECT_FALSE(tracker.states().contains(first));
+    EXPECT_EQ(tracker.state(second, AlertMetricKey::cpu()), recovering());
+
+    // Here clear has a stored state to remove.
+    tracker.update(first, { { AlertMetricKey::cpu(), alertingSince(0) } });
+    tracker.clear(second);
+    EXPECT_FALSE(tracker.states().contains(second));
+    EXPECT_TRUE(tracker.hasAlerting(first));
+    EXPECT_EQ(changed.count(), 5);
+}
+
 TEST(AlertStateTracker, AssigningTheSameStatesDoesNotNotify)
 {
     AlertStateTracker tracker;
@@ -67,6 +94,23 @@
     tracker.setStates(states);
     tracker.setStates(states);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AlertStateTracker, AssigningDropsServersThatTheTableOmits)
+{
+    AlertStateTracker tracker;
+    QSignalSpy changed(&tracker, &AlertStateTracker::statesChanged);
+    const QUuid kept = QUuid::createUuid();
+    const QUuid dropped = QUuid::createUuid();
+    tracker.update(kept, { { AlertMetricKey::cpu(), warming() } });
+    tracker.update(dropped, { { AlertMetricKey::cpu(), warming() } });
+
+    // The missing server is the only difference, and it is enough to notify.
+    const QHash<QUuid, AlertStates> states { { kept, { { AlertMetricKey::cpu(), warming() } } } };
+    tracker.setStates(states);
+    EXPECT_FALSE(tracker.states().contains(dropped));
+    EXPECT_EQ(tracker.state(kept, AlertMetricKey::cpu()), warming());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(AlertStateTracker, NextCheckDelay)
@@ -80,7 +124,9 @@
     // The warming and recovering rows fit a sixth of the configured time in whole seconds, with 3
     // as the least: 12 gives 2, raised to 3; 30 gives 5. With both phases present the shorter
     // wins: 120 gives 20, 45 gives 7, so 7. An alert asks for a check only while it is younger
-    // than 600 s, and a warm-up of 0 asks for none.
+    // than 600 s, and a warm-up of 0 asks for none. Every row also runs with a second server that
+    // has a recovering metric. If that one were counted, the rows without a delay would get a sixth
+    // of the recovery time.
     const Case cases[] = {
         { "no states", {}, 60, 60, std::nullopt },
         { "warming, warm-up 12", { { AlertMetricKey::cpu(), warming() } }, 12, 100, 3 },
@@ -97,6 +143,7 @@
         AlertStateTracker tracker;
         const QUuid server = QUuid::createUuid();
         tracker.update(server, c.states);
+        tracker.update(QUuid::createUuid(), { { AlertMetricKey::memory(), recovering() } });
         EXPECT_EQ(tracker.nextCheckDelay(server, c.warmup, c.recovery, now), c.delay);
     }
 }
